`qf dump` always prints the whole scene model. Anyone who wants to inspect a single lattice in a large scene has to pick it out of JSON that describes all the others as well.

Add a `--lattice NAME` option that limits the printed lattices to those with that name and keeps the shape of the output. The registry should still describe the whole scene. If the scene has no such lattice, the command should say so on stderr, print no JSON and exit with status 2. The help text should cover this, and a dump without the option must stay as it is.

`Scene` walks `scene.lattices` from the first node to the last and builds a JSON object for each lattice, with nothing in the loop to pass one over. `DumpScene` then writes the result as one text, and the command passes it only the file, the two streams and the limits. So the user has no way to ask for less, although the question is often about one lattice: whether its origin is right, or what the loader made of its meshes.

The selection belongs inside the loop in `Scene`. I could build the full model and erase the other entries of `"lattices"` afterwards, but that would build every mesh of every lattice only to throw most of them away. Testing the name at the top of the loop body skips a lattice before its object is created. The order of the kept lattices is still list order, because the walk itself does not change.

`DumpScene` is declared in `scene_tools.h` with its four parameters and a default for the limits, so its signature has to stay. I therefore move the work into a file-local `Dump` that also takes the name, and keep `DumpScene` as a thin call that passes a null pointer for it. For that call the new condition in `Scene` is false at every lattice and the new check in `Dump` is skipped, so existing callers get the same text and the same status.

The name travels as a pointer to a string, where null means that no lattice was picked. Treating an empty string as "all lattices" would be shorter, but then `--lattice ""`, easily produced by an unset shell variable, would silently print everything. The command asks the CLI11 option for its `count()` when it runs, after parsing, so an empty name is looked up like any other. The string itself is held by a shared pointer, just as the file name is, so it outlives `AddDumpCommand`.

Take a scene `yard.qf` with two lattices, `house` with 12 triangles and `tree` with 2, where all 14 are registered. Today the dump has `"triangles": 14` in the registry and two entries in `"lattices"`. With `--lattice tree` the registry still says 14, and `"lattices"` holds the single entry for `tree`. It remains an array, so a script that reads the full dump can read this one too.

The registry count needs a decision, because the comment beside it says that a reader can compare it with the lists of the meshes. With only `tree` printed, 14 against 2 looks like a mismatch. I do not want to count just the selected triangles: the registry's list holds bare triangles with no link to a lattice, and deriving the number from the meshes would defeat the purpose of an independent count. So the number stays that of the whole scene, and both the comment and the help say so.

A name that matches nothing should be an error. An empty `"lattices"` array with status 0 would look exactly like a scene that has no lattices, and a typing mistake would go unnoticed. With `--lattice Tree` on the same file, the new code writes `qf dump: yard.qf: no lattice is named "Tree"` to stderr, leaves stdout empty and returns 2. The subcommands already use 2 for wrong arguments as well as for unreadable files, so it fits here, and the exit status line in the help has to mention the new case.

There is one confusing way to miss a name: a scene file with carriage returns or a byte order mark can hide a lattice whose name looks right in an editor. The `LoadReportQF` listener remembers these during the load, and `WhyNoLattice` returns an explanation, or an empty string when neither was seen. I add a non-empty explanation in parentheses. Its exact wording is defined elsewhere, so I still have to check that it reads well there. The requested name goes through `Escaped`, so a control character in it shows up in the message.

The check runs after a successful load and before anything is written to `out`, inside the same `try` block. The message is assembled in full and written at once, as the load error just above it is, so an allocation failure while it is being built ends in the existing out of memory handler without a partial line. If several lattices share a name, `FindLattice` only has to find one of them, and the loop in `Scene` then keeps each of them.

Tests should pin down that a dump without the option matches what `DumpScene` gives, and that picking one of two lattices yields one entry with an unchanged registry. They should also cover an unknown name and an empty name on a scene whose lattices all have non-empty names: both should give status 2, a message on stderr and nothing on stdout. These cases have to go through the command, since `DumpScene` itself offers no selection.

@@ -126,17 +126,21 @@
   return out;
 }
 
-json Scene(const FileQF& scene) {
+// The whole model or, when only is not null, the model with just the lattices of that name. Should
+// several lattices share the name, all of them are kept, in list order.
+json Scene(const FileQF& scene, const std::string* only) {
   json registry;
   Pose(registry, scene);
   // Counted from the scene's own triangle list, apart from the lists of the meshes, so a reader
-  // can compare the two.
+  // can compare the two. The count is that of the whole scene even when only some lattices are
+  // kept, as this list does not tell which lattice a triangle belongs to.
   int32_t registered = 0;
   for (const Entry<TriangleQF>* node = scene.triangles; node != nullptr; node = node->next) ++registered;
   registry["triangles"] = registered;
 
   json lattices = json::array();
   for (const Frame<LatticeQF>* ln = scene.lattices; ln != nullptr; ln = ln->Next()) {
+    if (only != nullptr && ln->name != *only) continue;
     json lattice = {{"name", ln->name}};
     Pose(lattice, *ln->item);
     lattice["meshes"] = json::array();
@@ -148,12 +152,11 @@
   return {{"registry", registry}, {"lattices", lattices}};
 }
 
-}  // namespace
-
-// Loads the scene and prints it to out, with messages going to err. Returns 0 or 2. The JSON text
-// is complete before any of it is written, so running out of memory while building it leaves out
-// untouched.
-int DumpScene(const std::string& path, std::ostream& out, std::ostream& err, const LoadLimitsQF& limits) {
+// Loads the scene and prints it to out, with just the lattices named *only unless only is null, and
+// with messages going to err. Returns 0 or 2. The JSON text is complete before any of it is written,
+// so running out of memory while building it leaves out untouched.
+int Dump(const std::string& path, const std::string* only, std::ostream& out, std::ostream& err,
+         const LoadLimitsQF& limits) {
   const MemoryReserveQF reserve;
   try {
     auto scene = std::make_unique<FileQF>();
@@ -168,8 +171,18 @@
       err << why;
       return 2;
     }
+    if (only != nullptr && scene->FindLattice(only->c_str()) == nullptr) {
+      // An error rather than an empty list, which would look like a scene without lattices.
+      std::string message = "qf dump: " + path + ": no lattice is named \"" + Escaped(*only) + '"';
+      // A carriage return or a byte order mark in the file can hide a name that looks right.
+      const std::string why = report.WhyNoLattice(*scene, only->c_str());
+      if (!why.empty()) message += " (" + why + ')';
+      message += '\n';
+      err << message;
+      return 2;
+    }
     // Names are bytes; any that are not UTF-8 are shown as U+FFFD.
-    out << Scene(*scene).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out << Scene(*scene, only).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
   } catch (const std::bad_alloc&) {
     // By now the scene has been destroyed by leaving the try block. The message is streamed in
     // pieces, as joining them into a string would allocate again.
@@ -179,21 +192,37 @@
   return 0;
 }
 
+}  // namespace
+
+// The whole scene, with every lattice.
+int DumpScene(const std::string& path, std::ostream& out, std::ostream& err, const LoadLimitsQF& limits) {
+  return Dump(path, nullptr, out, err, limits);
+}
+
 void AddDumpCommand(CLI::App& qf, std::vector<Command>& commands) {
   // CLI11 fills these in while parsing, after this function has returned. The shared pointers
   // captured by the run function below keep them alive until then.
   auto file = std::make_shared<std::string>();
+  auto lattice = std::make_shared<std::string>();
   auto limits = std::make_shared<LoadLimitsQF>();
   CLI::App* app =
       qf.add_subcommand("dump", "Print the scene model that the loader builds from a scene file, as JSON");
   app->add_option("file", *file, "Scene file to dump")->required();
+  const CLI::Option* picked =
+      app->add_option("--lattice", *lattice, "Print only the lattices of this name (default: all)");
   AddLimitOptions(*app, *limits);
   app->footer(
       "Prints the registry (origin, angles, scales, registered triangles) and the lattices in list order,\n"
       "each with its meshes: owner, origin, angles, scales, vertices, textures (mode, colour, size,\n"
       "points, texel count) and triangles (corner vertex indices, texture index). Origins are model\n"
       "positions. Texel files are looked up in the scene file's folder; those that cannot be read, and\n"
-      "limits hit, are warnings on stderr.\n" +
-      LimitsHelpText() + "Exit status: 0 success, 2 the file cannot be read.\n");
-  commands.push_back({app, [file, limits] { return DumpScene(*file, std::cout, std::cerr, *limits); }});
-}
+      "limits hit, are warnings on stderr. With --lattice, only the lattices of that name are printed;\n"
+      "the registry, its triangle count included, and the warnings are still those of the whole scene.\n" +
+      LimitsHelpText() +
+      "Exit status: 0 success, 2 the file cannot be read or has no lattice of the name given.\n");
+  commands.push_back({app, [file, lattice, picked, limits] {
+                        // Whether the option was given decides, so an empty name is looked up too.
+                        const std::string* only = picked->count() > 0 ? lattice.get() : nullptr;
+                        return Dump(*file, only, std::cout, std::cerr, *limits);
+                      }});
+}
